The right ascension and azimuth ranges of the search filter cannot cross zero. A search from 23h to 1h, or for azimuths from 350° round through north to 10°, finds nothing, because its low end is greater than its high end. For these two ranges, such a pair should select the arc that runs from the low end through zero to the high end. Other ranges should behave as before.

Both the right ascension and the azimuth tests in objectPassesRanges go through within, which requires value >= low and value <= high at the same time. When low is greater than high, no value can satisfy both comparisons, so the range rejects every object. For a magnitude or a declination that is the right answer, since such a range is empty. Right ascension and azimuth are angles around a full circle, though, and a range from 23h to 1h describes a perfectly ordinary strip of sky. The northern horizon is the same case for azimuth, and it is probably one of the more common places to look.

I want the two circular ranges to read a low end above the high end as an arc through zero. An object is then inside when it lies at or after the low end, or at or before the high end. I put this in a small helper, withinTurn, next to within, and it hands over to within whenever the low end does not exceed the high end. Changing within itself would be shorter, but it also tests declination and altitude here, and there a reversed range has no sensible meaning and should stay empty. The alternative of making callers run two searches and join the results would complicate the maximum count and the handling of duplicates for no benefit.

Take a right ascension range of 23h to 1h, which is about 6.021 to 0.262 radians. An object at 0h20m has a right ascension of about 0.087. Today 0.087 >= 6.021 is false, so the object is rejected. With withinTurn, the low end exceeds the high end and 0.087 <= 0.262 holds, so the object passes this test. An object at 12h, about 3.142, satisfies neither comparison and is still rejected. For azimuths from 350° to 10°, about 6.109 to 0.175, an object at 355°, about 6.196, is rejected today because it exceeds 0.175, and passes afterwards because it is above 6.109.

The comparison needs no normalisation of the object's angle, because vectorToSpherical returns a longitude from 0 up to but not including 2π. Both ends stay inclusive. A NaN angle fails both comparisons in the wrapped form too, so an object without a usable position does not slip in through the "or". Ranges in the usual order, including those with infinite ends, take the same comparisons as before. The comment on within says there is no wrap through zero, so it has to point to the new helper instead.

A test should pin down a wrapped right ascension range with one object on each side of zero accepted and one opposite rejected, and the same for azimuth. It should also check an object exactly at each end, an ordinary range that gives its present result, and reversed declination and altitude ranges that still pass nothing.

@@ -93,8 +93,18 @@
 }
 
 // Both ends are inclusive. A NaN value fails both comparisons, and a range whose low end exceeds
-// its high end passes nothing; there is no wrap through zero.
+// its high end passes nothing; right ascension and azimuth, which may wrap through zero, are
+// tested by withinTurn instead.
 bool within(double value, float low, float high) { return value >= low && value <= high; }
+
+// The test of an angle that runs once around the circle, value in [0, 2π). A low end above the
+// high end means the arc from the low end through zero to the high end: 23h to 1h of right
+// ascension holds 23h30m and 0h30m but not 12h. Both ends are inclusive, and a NaN value fails
+// here too.
+bool withinTurn(double value, float low, float high) {
+  if (low > high) return value >= low || value <= high;
+  return within(value, low, high);
+}
 
 // The test of findObjectsByPositionID's scan.
 struct PositionSearch {
@@ -429,7 +439,9 @@
       // constellation test below uses the raw position.
       chart->searchToEquatorial(p, equatorial);
       vectorToSpherical(equatorial, &ra, &dec, nullptr);
-      if (!within(ra, raLow, raHigh) || !within(dec, decLow, decHigh)) return false;
+      // The right ascension range may run through 0h; a reversed declination range is empty.
+      if (!withinTurn(ra, raLow, raHigh)) return false;
+      if (!within(dec, decLow, decHigh)) return false;
     }
     if (constellation != 0 && constellationAtPosition(p) != constellation) return false;
     if (!widestAltitude || !widestAzimuth) {
@@ -437,7 +449,8 @@
       chart->searchToHorizon(p, horizon);
       vectorToSpherical(horizon, &azimuth, &altitude, nullptr);
       if (!widestAltitude && !within(altitude, altLow, altHigh)) return false;
-      if (!widestAzimuth && !within(azimuth, azLow, azHigh)) return false;
+      // The azimuth range may run through zero as well.
+      if (!widestAzimuth && !withinTurn(azimuth, azLow, azHigh)) return false;
     }
   }
   const int lowType = getLowestType(), highType = getHighestType();
